The load-error test checks only the row's subtitle, so the separate answer of readOnlyRefusalText could go wrong unnoticed. It also tries each kind of read-only refusal in a single form. Check that answer for every case, and cover both refusal kinds bare and inside a step-up failure.

The loop at the end of this test passes each error to securityLoadErrorSubtitle and compares one string. The header security_copy.h also declares readOnlyRefusalText, which returns the refusal's message when the error is a read-only refusal, itself or inside a step-up failure, and has a message; otherwise it returns none. The subtitle function probably builds on it, but a subtitle cannot show whether the optional behind it is empty or holds an empty string. For the AuthException with an empty QString and actingReadOnly, the subtitle is "Tap to try again." in both situations, while a caller testing the optional would treat them differently.

The table also has a gap in its pairings. ActingReadOnlyException appears only bare, and the AuthException carrying the refusal's words appears only inside stepUp. Code that unwrapped a step-up failure only for AuthException, or that accepted a worded AuthException only when wrapped, would satisfy these rows. I add the two opposite pairings, and both expect the same refusal text, because the header's contract makes no distinction between them.

For the second check I derive the expected optional from the existing expected column instead of giving each row a fourth field. A row whose subtitle is the refusal must yield that refusal, and any other row must yield std::nullopt. This keeps the rows as they are and states the relation between the two functions in one place. A separate test with its own table would repeat the same errors and could drift from this one.

With ActingReadOnlyException(refusal) wrapped by stepUp, nothing is checked at present; afterwards the subtitle must equal refusal and readOnlyRefusalText must hold the same string. With std::runtime_error("parse"), the present loop checks only "Tap to try again."; afterwards the optional must also be empty. Both expectations print c.name, so a failure still identifies its row. The implementation should need no change, since these expectations follow from the declared contract.

@@ -330,6 +330,12 @@
         {"the read-only gate", std::make_exception_ptr(ActingReadOnlyException(refusal)), refusal},
         {"the backend's read-only refusal",
          stepUp(std::make_shared<AuthException>(refusal, AuthFailureReason::actingReadOnly)), refusal},
+        // The same two refusals the other way round: being wrapped in a step-up failure or not
+        // makes no difference to either.
+        {"the read-only gate inside a step-up failure",
+         stepUp(std::make_shared<ActingReadOnlyException>(refusal)), refusal},
+        {"the backend's read-only refusal on its own",
+         std::make_exception_ptr(AuthException(refusal, AuthFailureReason::actingReadOnly)), refusal},
         {"a read-only refusal without words",
          std::make_exception_ptr(AuthException(QString(), AuthFailureReason::actingReadOnly)),
          QStringLiteral("Tap to try again.")},
@@ -339,8 +345,15 @@
         {"anything else", std::make_exception_ptr(std::runtime_error("parse")),
          QStringLiteral("Tap to try again.")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(securityLoadErrorSubtitle(c.error), c.expected) << c.name;
+        // The refusal's words can also be asked for alone. They are there just when the subtitle
+        // shows them; a refusal without words gives none rather than an empty text, which the
+        // subtitle by itself could not tell apart.
+        const std::optional<QString> words =
+            c.expected == refusal ? std::optional<QString>(refusal) : std::nullopt;
+        EXPECT_EQ(readOnlyRefusalText(c.error), words) << c.name;
+    }
 }
 
 } // namespace
